The table-driven account look-up test only asks for read-only record sets, and it checks little of what comes back. Every row that finds an account must find 1.1.01, and rows that find nothing only check that the record set is open. A look-up that ignored the read-only argument, or left stray rows behind a "not found", would pass this test. We want each table input run both read-only and updatable, with the record set's position and its acceptance of changes checked, and account 1.1.02 in the table too. Callers edit through this record set, so this matters.

`TriesBothCodes` checks the two by-reference arguments and the return value of `ExisteCuenta` well, but it is weak on the third result, the record set. The call passes a literal `true` for the read-only argument, so no table row ever asks for an updatable record set. After the call, the test checks that `State()` is `adStateOpen` and, for found rows, that `Codigo` reads "1.1.01". For rows that find nothing, the open state is the only thing checked.

The declaration of `ExisteCuenta` promises more than that. It says that `Registro` is left open on the last query, on the account when one is found, and that it is read-only when `SoloLectura` is true. The look-up can run two queries, one per column, so the lock type has to be right whichever query ends up supplying the record set. A mistake in only one of the two openings would show only for inputs that take that path. That is why I want the access mode crossed with the whole table rather than checked once for a single code.

I make the test parameter a `std::tuple<AccountRow, bool>` and build it with `::testing::Combine` and `::testing::Bool()`. The alternative is a seventh field in `AccountRow`, but then every input would have to be written twice and the two copies could drift apart. A loop over both modes inside the test body would also work, but a failed `ASSERT_EQ` in the first pass would hide the second, and both passes would share one database. With `Combine`, each combination is its own test with its own fixture set-up. The name generator appends `_read_only` or `_updatable`, so names stay unique and a failure says which mode broke.

For the access check I prefer behaviour to reading `LockType()`. What a caller cares about is whether an assignment to a field is accepted, and `Field::setValue` is documented to raise 3251 on a read-only recordset. The helper `refusesChanges` assigns a text to `Descripcion`. If a `core::VbError` arrives, it checks that the number is `adErrFeatureNotAvailable`, so an unrelated error is not taken for a correct refusal, and returns true. If the assignment goes through, it calls `CancelUpdate()` and returns false. `Update()` is never called, so the probe writes nothing to the database.

The position check is `ASSERT_EQ(account.Eof(), !row.found)`. It has to be an assertion that stops the test, because reading `Value()` at EOF raises 3021 and would bury the real failure under an exception. The existing comment claims that a caller can tell "not found" only by the return value. Once the test pins EOF for the rows without an account, that is no longer accurate, so I reword it to say that `State()` reveals nothing about the account while EOF does.

Take the row `neither`, with "9.9.99" and false. Under the present lines it runs once, read-only, and passes if the return value is false, both arguments are unchanged and the record set is open. A record set that held some other account's row would go unnoticed. Under the new lines the same input runs twice, as `neither_read_only` and `neither_updatable`, and in both cases `Eof()` must be true. The access probe is not run there, because there is no current row to change.

Now take "TARJ" with false. The present table could not hold it, because the comparison of `Codigo` is fixed to "1.1.01", while the comment on the editing test says that "TARJ" leads to account 1.1.02. I compare `Codigo` with `row.codeAfter` instead. For the existing found rows that value is "1.1.01", so their check is exactly as strict as before. For "TARJ" the expected code becomes "1.1.02" and the flag becomes true, since the look-up by `Codigo` misses first. In the read-only run `refusesChanges` must return true, and in the updatable run false.

I also add "1.1.02" with false, which should be found directly and leave both arguments alone. With two accounts in the table, a look-up that always landed on the same record would fail. The table grows from seven rows to nine, and the two modes make eighteen cases. Six of the nine rows find an account, so the access probe runs twelve times. The rows that find nothing, including the one with quotes in the code, also run in both modes, which checks that an updatable look-up treats those inputs the same way.

The remaining adjustments follow from the new parameter type. The body unpacks the tuple with a structured binding, which keeps the uses of `row` as they are, and passes `readOnly` to the look-up. `PrintTo` still applies, since the test framework prints a tuple element by element. The file should include `<tuple>` and `core/vb_error.h` itself now that it names what they declare. The opening comment speaks of seven inputs, so I reword it to describe the two modes without a count that would go stale with the next row.

One assumption remains to be checked when the tests run: that the demo data gives no second account the optional code "TARJ". The editing test probably relies on the same thing already. The full names of the parameterised tests gain a suffix, so anyone who filters by an exact name has to adapt the filter. No production code has to change, because every new expectation follows from the documented behaviour of `ExisteCuenta` and the record set.

@@ -1,15 +1,19 @@
 /*
  * Runs the account look-up against the demo database that the base fixture builds. One
- * parameterised test walks a table of seven inputs, and a second test edits a record through the
- * record set that the look-up hands back. The look-up takes the code and the by-optional flag by
- * reference, so each table row holds the values passed in as well as the values expected
- * afterwards.
+ * parameterised test walks a table of inputs, each looked up both read-only and updatable, and a
+ * second test edits a record through the record set that the look-up hands back. The look-up takes
+ * the code and the by-optional flag by reference, so each table row holds the values passed in as
+ * well as the values expected afterwards.
  */
 #include "db_fixture.h"
 
 #include "db/accounts.h"
 
 #include "support/qt_printers.h"
+
+#include "core/vb_error.h"
+
+#include <tuple>
 
 namespace {
 
@@ -27,7 +31,22 @@
     *os << row.name;
 }
 
-class AccountLookUp : public DbTest, public ::testing::WithParamInterface<AccountRow> {
+// Whether the record set refuses a change of its current row the way a read-only one does. A change
+// that is accepted is cancelled again, so nothing reaches the database.
+bool refusesChanges(ado::Recordset& account)
+{
+    try {
+        account(QStringLiteral("Descripcion")) = QStringLiteral("OTRA");
+    } catch (const core::VbError& error) {
+        EXPECT_EQ(error.number(), ado::adErrFeatureNotAvailable) << error.what();
+        return true;
+    }
+    account.CancelUpdate();
+    return false;
+}
+
+// The parameter is a table row and whether the look-up is asked for a read-only record set.
+class AccountLookUp : public DbTest, public ::testing::WithParamInterface<std::tuple<AccountRow, bool>> {
 protected:
     void SetUp() override
     {
@@ -40,20 +59,22 @@
 
 TEST_P(AccountLookUp, TriesBothCodes)
 {
-    const AccountRow& row = GetParam();
+    const auto& [row, readOnly] = GetParam();
     QString code = QString::fromUtf16(row.code);
     bool byOptional = row.byOptional;
     ado::Recordset account;
 
-    EXPECT_EQ(ModGlobal::ExisteCuenta(code, account, true, byOptional), row.found);
+    EXPECT_EQ(ModGlobal::ExisteCuenta(code, account, readOnly, byOptional), row.found);
 
     EXPECT_EQ(code, QString::fromUtf16(row.codeAfter));
     EXPECT_EQ(byOptional, row.byOptionalAfter);
-    // The record set is expected open for the rows that find nothing too, so a caller can tell
-    // "not found" only by the return value.
+    // The record set is expected open for the rows that find nothing too, so its State() says
+    // nothing about the account. It is at EOF when there is none and on the account otherwise.
     ASSERT_EQ(account.State(), ado::adStateOpen);
+    ASSERT_EQ(account.Eof(), !row.found);
     if (row.found) {
-        EXPECT_EQ(account(QStringLiteral("Codigo")).Value().toText(), QStringLiteral("1.1.01"));
+        EXPECT_EQ(account(QStringLiteral("Codigo")).Value().toText(), QString::fromUtf16(row.codeAfter));
+        EXPECT_EQ(refusesChanges(account), readOnly);
     }
     EXPECT_TRUE(prompter.prompts().empty());
 }
@@ -63,14 +84,20 @@
 // arguments keep their values.
 INSTANTIATE_TEST_SUITE_P(
     Rows, AccountLookUp,
-    ::testing::Values(AccountRow{"by_code", u"1.1.01", false, true, u"1.1.01", false},
-                      AccountRow{"code_misses_optional_finds", u"caja", false, true, u"1.1.01", true},
-                      AccountRow{"by_optional_code", u"CAJA", true, true, u"1.1.01", true},
-                      AccountRow{"optional_misses_code_finds", u"1.1.01", true, true, u"1.1.01", true},
-                      AccountRow{"neither", u"9.9.99", false, false, u"9.9.99", false},
-                      AccountRow{"neither_by_optional", u"9.9.99", true, false, u"9.9.99", true},
-                      AccountRow{"quote_in_code", u"X' OR '1'='1", false, false, u"X' OR '1'='1", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(AccountRow{"by_code", u"1.1.01", false, true, u"1.1.01", false},
+                          AccountRow{"code_misses_optional_finds", u"caja", false, true, u"1.1.01", true},
+                          AccountRow{"by_optional_code", u"CAJA", true, true, u"1.1.01", true},
+                          AccountRow{"optional_misses_code_finds", u"1.1.01", true, true, u"1.1.01", true},
+                          AccountRow{"second_account_by_code", u"1.1.02", false, true, u"1.1.02", false},
+                          AccountRow{"second_account_optional_finds", u"TARJ", false, true, u"1.1.02", true},
+                          AccountRow{"neither", u"9.9.99", false, false, u"9.9.99", false},
+                          AccountRow{"neither_by_optional", u"9.9.99", true, false, u"9.9.99", true},
+                          AccountRow{"quote_in_code", u"X' OR '1'='1", false, false, u"X' OR '1'='1", false}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_read_only" : "_updatable");
+    });
 
 // This is a TEST_F on a parameterised fixture, so GetParam() must not be called here. Starting
 // from "TARJ", the edit has to land in account 1.1.02.
